UpdateViewerMenu decides the colour commands, builds the target for the format writers and sets the window-level entries all in one body. Nearly every colour line repeats the same display and bitmap checks, so the two entries whose display requirement differs, True Color and Standard 16, are easy to miss and easy to break when a rule is adjusted. The colour rules should stand on their own, with each greyed entry's display requirement visible next to its condition on the image. Every enabled state, every label and the order of the menu updates must stay as they are.

UpdateViewerMenu currently does three jobs in one body. It works out which colour commands suit the image and the display, it builds the WriterTarget that the TIFF and BMP entries are checked against, and it sets the entries that only depend on what kind of image is shown. The BMP entries already have their own function, UpdateBmpEntries, so the colour rules are the odd part out: they are the longest set of conditions and they sit in the middle of everything else.

The real awkwardness is in the conditions themselves. Best256, Best32, Best16, Standard256 and Netscape216 all start with !paletteDisplay && bitmap, and the brightness condition does too. TrueColor has the same two checks in a different order, and adds D > 8, which already implies !paletteDisplay because paletteDisplay is D < 8. Standard16 has only the bitmap check. So there are really three different display requirements, but a reader has to compare nine entries' conditions to find that out. If someone adds the missing-looking !paletteDisplay to Standard16 for consistency, the command disappears on low-depth displays without anything in the code warning against it.

What I want is a form where the shared part is written once and the differing part is an argument. Each colour entry needs a bitmap, a least display depth and a condition on bit count and colours used. A local lambda, offer, can take the menu item, the least depth and the image condition, and combine them with the bitmap check. The three depths become named constants: 0 for any display, 8 for a display that is not a palette display in the present sense, and 9 for TrueColor, since D > 8 on an integer is the same as a depth of at least 9.

I also considered a table of rows with a function pointer per entry, in the way WriterVariant carries enabledFor. It would work, but each row would need a lambda taking a small struct of facts, and the Grayscale label, which is set between Standard16 and Brighten, does not fit into a table of enabled states. A loop over such a table would either move that label to another point in the sequence or need a special case. Plain calls in a function keep the sequence exactly as it is and need less machinery.

Registering the colour commands as something like writers would be wrong as well. The writers are asked about the image to convert, which ImageToConvert may take from SavedImage while a reduction is shown. The colour entries look at BitCount and ColorsUsed of the shown image. These are different questions, and keeping them in two functions makes that visible. For the same reason I move the construction of the target into its own function, WriterTargetOf, next to EnabledFor, which consumes it.

The Best256 and Best32 conditions need care. Both exclude images of at most 8 bits whose ColorsUsed is between 1 and a limit, 32 for Best256 and 16 for Best32. I put that into fewColors(most), and the lower bound of 1 has to survive. ColorsUsed of 0 means the header does not give a count, so an 8-bit image with 0 must still be offered both commands. Dropping colors >= 1 would look like a harmless simplification and would grey them.

As a first example, take a bitmap with BitCount 8 and ColorsUsed 20 on a display of depth 8. Under the present lines TrueColor is off because D > 8 fails, Best256 is off because 20 lies within 1 to 32, and Best32 is on because 20 is above 16. Best16, Standard256, Netscape216, Standard16, Brighten and Darken are on. In the new form TrueColor fails because 8 is less than 9, fewColors(32) is true and fewColors(16) is false, and the remaining entries pass both their depth and their image condition, so the result is identical.

As a second example, take a 24-bit bitmap with ColorsUsed 0 on a display of depth 4. Today paletteDisplay is true, so only Standard16 is enabled among these entries, and the Grayscale label reads "&Grayscale (4 colors)". With the new constants a depth of 4 fails both 8 and 9 and passes 0, so again only Standard16 is enabled, and the label test, now depth below 8, picks the same text.

There are two notions of black and white here, and they must not be merged. For the colour entries it means one colour and one bit. For the writers' target it is ColorsUsed equal to 1, whatever the bit count, or the shell's MonochromeChosen. An 8-bit image with ColorsUsed 1 is therefore not black and white for Best16 but is for the TIFF entries. Keeping one definition inside the colour function and the other inside the target function avoids a shared variable that would tempt someone to use it for both.

Nothing changes for callers. UpdateViewerMenu keeps its signature, and the painting and stepping code call it exactly as before. The flag bitmap stays in UpdateViewerMenu, because kConvertSave and kTools still need it there, and it is passed on to the colour function so that the rule about an animated GIF's frame is stated only once. D, B and C are no longer needed there, because the colour function and the target function read those fields themselves. The comment at the top of the file says how the colour entries are decided, so it should describe the new shape.

The existing menu tests should pass without adjustment, since this is meant to preserve every state and label. If I extend them later, the cases worth pinning are the boundaries: display depths 7, 8 and 9 for Standard16, Best16 and TrueColor, ColorsUsed values 0, 1, 16, 17, 32 and 33 at 8 bits for the two Best entries, and a 1-bit image with one colour, for which every colour entry handled here is greyed.

@@ -2,7 +2,8 @@
  * Sets the viewer menu's enabled states and labels from the current image, the display depth and
  * the shell's choices. The TIFF, BMP RLE and Bitfields entries ask the writer registered under a
  * command-line name whether it accepts a WriterTarget built from the image to convert. The colour
- * entries are decided directly from display depth, bit count and colours used. The menu bar is
+ * entries are decided directly: each one greyed here needs a bitmap, has a least display depth, and
+ * has a condition on the image's bit count and colours used. The menu bar is
  * redrawn once, at the end.
  */
 #include "shell/menu_state.h"
@@ -24,10 +25,52 @@
 
 namespace {
 
+// The image to convert, as the writers are asked about it. The bit count is 0 when that image is
+// not a bitmap or is empty; black and white holds for one colour or the shell's monochrome choice.
+WriterTarget WriterTargetOf(const CurrentImage& image, const ShellState& shell) {
+  const ConvertSource source = ImageToConvert(image);
+  return {source.kind == ImageKind::Bitmap && *source.image ? source.image->BitCount() : 0,
+          image.ColorsUsed == 1 || shell.MonochromeChosen};
+}
+
 // A name with no registered writer leaves its entry disabled.
 bool EnabledFor(std::string_view cliName, const WriterTarget& target) {
   const WriterVariant* writer = FindWriterByName(cliName);
   return writer != nullptr && writer->EnabledFor(target);
+}
+
+// The least display depths, in bits, from which colour commands are offered.
+constexpr int kAnyDisplay = 0;
+constexpr int kDisplay8Bits = 8;  // anything less is a palette display
+constexpr int kDisplayOver8Bits = 9;
+
+// `bitmap` says whether the image counts as a Bitmap to the Tools; without one every entry set
+// here is greyed.
+void UpdateColorEntries(const CurrentImage& image, bool bitmap, Port& port) {
+  const int depth = image.DisplayDepth;
+  const int bits = image.BitCount;
+  const int colors = image.ColorsUsed;
+  // Only a 1-bit image with exactly one colour counts as black and white.
+  const bool blackAndWhite = colors == 1 && bits == 1;
+  // A count of 0 colours used is no count, so it never makes an image one of few colours.
+  const auto fewColors = [&](int most) { return bits <= 8 && colors >= 1 && colors <= most; };
+  const auto offer = [&](const MenuPath& item, int leastDepth, bool suitsImage) {
+    port.SetMenuItemEnabled(item, bitmap && depth >= leastDepth && suitsImage);
+  };
+
+  offer(menu::kTrueColor, kDisplayOver8Bits, bits > 8);
+  offer(menu::kBest256, kDisplay8Bits, bits > 4 && !fewColors(32));
+  offer(menu::kBest32, kDisplay8Bits, bits > 4 && !fewColors(16));
+  offer(menu::kBest16, kDisplay8Bits, !blackAndWhite);
+  offer(menu::kStandard256, kDisplay8Bits, !blackAndWhite);
+  offer(menu::kNetscape216, kDisplay8Bits, !blackAndWhite);
+  offer(menu::kStandard16, kAnyDisplay, !blackAndWhite);
+  port.SetMenuItemLabel(menu::kGrayscale, depth < kDisplay8Bits ? "&Grayscale (4 colors)" : "&Grayscale (256 colors)");
+  // Brightness needs more than one colour or more than one bit, so a one-colour 1-bit image cannot
+  // be brightened.
+  const bool brightness = colors > 1 || bits > 1;
+  offer(menu::kBrighten, kDisplay8Bits, brightness);
+  offer(menu::kDarken, kDisplay8Bits, brightness);
 }
 
 void UpdateBmpEntries(const WriterTarget& target, Port& port) {
@@ -53,36 +96,14 @@
 }  // namespace
 
 void UpdateViewerMenu(const CurrentImage& image, const ShellState& shell, Port& port) {
-  const int D = image.DisplayDepth;
-  const int B = image.BitCount;
-  const int C = image.ColorsUsed;
   // An animated GIF's frame shown is a Bitmap to the Tools and Convert/Save (BitCount and
   // ColorsUsed are its composed frame's).
   const bool bitmap = image.Kind == ImageKind::Bitmap || image.Kind == ImageKind::AnimatedGif;
-  // Only a 1-bit image with exactly one colour counts as black and white.
-  const bool blackAndWhite = C == 1 && B == 1;
-  const bool paletteDisplay = D < 8;
   const auto set = [&](const MenuPath& item, bool enabled) { port.SetMenuItemEnabled(item, enabled); };
 
   set(menu::kJpg, true);
-  set(menu::kTrueColor, !paletteDisplay && D > 8 && B > 8 && bitmap);
-  set(menu::kBest256, !paletteDisplay && bitmap && B > 4 && !(C >= 1 && C <= 32 && B <= 8));
-  set(menu::kBest32, !paletteDisplay && bitmap && B > 4 && !(C >= 1 && C <= 16 && B <= 8));
-  set(menu::kBest16, !paletteDisplay && bitmap && !blackAndWhite);
-  set(menu::kStandard256, !paletteDisplay && bitmap && !blackAndWhite);
-  set(menu::kNetscape216, !paletteDisplay && bitmap && !blackAndWhite);
-  set(menu::kStandard16, bitmap && !blackAndWhite);
-  port.SetMenuItemLabel(menu::kGrayscale, paletteDisplay ? "&Grayscale (4 colors)" : "&Grayscale (256 colors)");
-  // Brightness needs more than one colour or more than one bit, so a one-colour 1-bit image cannot
-  // be brightened.
-  const bool brightness = !paletteDisplay && bitmap && (C > 1 || B > 1);
-  set(menu::kBrighten, brightness);
-  set(menu::kDarken, brightness);
-  const ConvertSource source = ImageToConvert(image);
-  // The bit count is 0 when the image to convert is not a bitmap or is empty; monochrome holds for
-  // one colour or the shell's monochrome choice.
-  const WriterTarget target{source.kind == ImageKind::Bitmap && *source.image ? source.image->BitCount() : 0,
-                            C == 1 || shell.MonochromeChosen};
+  UpdateColorEntries(image, bitmap, port);
+  const WriterTarget target = WriterTargetOf(image, shell);
   set(menu::kTiffHuffman, EnabledFor("tiff-huffman", target));
   set(menu::kTiffGroup3, EnabledFor("tiff-g3", target));
   set(menu::kTiffGroup4, EnabledFor("tiff-g4", target));
